When a fixture helper in the media natives tests hits an unexpected ActionScript error, the failure only says that a flag was 1 instead of 0, and the exception stays pending. The failure should name the operation and the error's text, and leave nothing pending.

The helpers make, transform, play and position each run one runtime operation, check r.threw against 0u and then use r.value regardless. If the operation throws, the flag comparison is the whole report: it says that r.threw is 1 where 0 was expected. The useful part, the Error object, sits in the runtime's pending exception slot and nobody reads it. The helper also returns a value that carries nothing when threw is set, and the exception stays pending while the test goes on, so a later check probably fails for a reason that has nothing to do with it.

I put the check in one static function, value_of, which takes the NativeResult and a short name for the operation. On success it returns the value. On a throw it takes the pending exception, which also clears it, and records a failure with the name and the error's text. Streaming r.value into the existing EXPECT_EQ would not help, since the error is not in it. The name is needed because all four helpers now fail at the same source line. For make I build it from the class's qualified_name, because the helper serves several classes.

Suppose play throws an Error whose message is "boom". Under the present lines the failure shows 1 against 0, and the exception remains pending. Under the new lines it should read "play threw Error: boom", and nothing is pending afterwards. If reading position throws, value_of returns undefined, whose bits read as a double are NaN, so the helper gives NaN and cannot match an expected position by accident.

The failure stays non-fatal, as the comment above make says, and the test is still marked as failed. I keep the strict comparison of threw with 0, so no check gets weaker. Converting the error to text can itself throw, but the harness's text function handles that by giving "<threw>" and clearing the exception. A result that did not throw comes back as before, so passing tests see no difference and need no new expectations.

@@ -152,17 +152,20 @@
     PlayerTest::TearDown();
   }
 
+  // The value of a result that must not have thrown. A throw fails the test with the error's text
+  // and is cleared, so that it does not disturb the steps that follow.
+  static Value value_of(const NativeResult& r, std::string_view what) {
+    if (r.threw == 0) return r.value;
+    ADD_FAILURE() << what << " threw " << builtins::testing::text(object::take_exception());
+    return abi::kUndefined;
+  }
   // Constructs from the class pointer, which also works for the classes made by game_class. A
   // throw is recorded as a failure but does not stop the test.
   static Value make(object::AsClass* cls, const std::vector<Value>& args = {}) {
-    const NativeResult r = object::construct_class(cls, args.data(), args.size());
-    EXPECT_EQ(r.threw, 0u);
-    return r.value;
+    return value_of(object::construct_class(cls, args.data(), args.size()), "new " + cls->qualified_name);
   }
   static Value transform(double volume, double pan) {
-    const NativeResult r = construct("flash.media::SoundTransform", {num(volume), num(pan)});
-    EXPECT_EQ(r.threw, 0u);
-    return r.value;
+    return value_of(construct("flash.media::SoundTransform", {num(volume), num(pan)}), "new SoundTransform");
   }
   // Reads the raw slots in order: volume, pan, left to left, the two crossing gains, right to
   // right. The value must be an object, as there is no null check.
@@ -173,14 +176,10 @@
     return out;
   }
   static Value play(Value sound, const std::vector<Value>& args = {}) {
-    const NativeResult r = call(sound, "play", args);
-    EXPECT_EQ(r.threw, 0u);
-    return r.value;
+    return value_of(call(sound, "play", args), "play");
   }
   static double position(Value channel) {
-    const NativeResult r = get(channel, "position");
-    EXPECT_EQ(r.threw, 0u);
-    return abi::number_of(r.value);
+    return abi::number_of(value_of(get(channel, "position"), "position"));
   }
   static void at(double ms) { builtins::set_frame_clock(ms); }
 
